When a Cyrillic, Greek, Hebrew or similar layout is active, a key press reaches the host under that script's name: the key that types "q" in a Latin layout arrives as "Cyrillic_shorti". Hosts cannot recognise letter shortcuts then. If another configured layout gives an ASCII character for the key, report that character's name, respecting Shift and Caps Lock. Keys without such a character should keep today's name.

On KeyPress, DeliverEvent queues an InputEvent whose key is whatever KeyName returns. KeyName calls XLookupString once, with the event's own state, and turns the resulting keysym into text with XKeysymToString. Bits 13 and 14 of that state carry the active XKB group, so the name depends on the layout in use at that moment. InputEvent documents key with examples such as "Escape" and "q", and the hosts probably compare against names like these. A letter from another script can never match.

With layouts us and ru configured and ru active, the key that types q in the us layout arrives with state 0x2000. The present lookup gives Cyrillic_shorti, keysym 0x6ca, and the host receives "Cyrillic_shorti". In the new code that keysym falls in the non-Latin ranges, so the same key is looked up again with group 0, which gives XK_q, and the host receives "q". With Shift held, the state is 0x2001. The second lookup keeps the Shift bit, so the host gets "Q", exactly as it would with the us layout active.

I repeat XLookupString with a changed group instead of reading a fixed group and level from the keymap. XkbBuildCoreState keeps the modifier bits and replaces the group, so Shift and Caps Lock are interpreted by Xlib in the ordinary way and I need no level rules of my own. The loop tries all XkbNumKbdGroups groups in order, because the Latin layout may come second, as in ru,us. The first group that yields a printable ASCII keysym wins. A group the key does not have does no harm: Xlib maps it back into the key's range by default, and the result is then judged like any other.

The fallback has to stay narrow. If it applied to every keysym outside ASCII, eacute on a French layout would turn into "2" whenever us is also configured, although that layout is already Latin. I therefore test for the legacy keysym ranges of kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean, plus Unicode keysyms from U+0370 to U+1CFF, which covers scripts such as Armenian and Georgian. Escape, function keys and dead keys lie outside these ranges and return after the first lookup. When ru is the only layout, no group gives ASCII, so the original keysym is kept and the name remains "Cyrillic_shorti".

KeyName now only has to name a keysym, so the KeyPress case resolves the symbol first and passes it on. An absent or unnamed keysym still gives an empty string. A test can set a us,ru keymap on a test server, build key events with chosen states and pass them to DeliverEvent. It should pin down "q" and "Q" with the second group active, the same with the layouts swapped, an unchanged "Escape", an unchanged "eacute" with fr,us, and the Cyrillic name when ru stands alone.

@@ -2,14 +2,43 @@
 // state and the host's input events.
 #include "platform/x11/x11_internal.h"
 
+#include <X11/extensions/XKB.h>
+#include <X11/keysym.h>
+
 namespace {
 
-// Returns the keysym's name (for example "Escape"), or an empty string when the key has no keysym
-// or the keysym has no name; the looked-up text is not used.
-std::string KeyName(XKeyEvent key) {
+// The keysym the key gives in the event's state, NoSymbol when none; the looked-up text is not used.
+KeySym LookupSymbol(XKeyEvent key) {
     KeySym symbol = NoSymbol;
     char text[8];
     XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    return symbol;
+}
+
+// Whether the keysym is a character of a script other than Latin.
+bool NonLatin(KeySym symbol) {
+    return (symbol >= 0x400 && symbol <= 0x7ff) ||        // kana, Arabic, Cyrillic, Greek
+           (symbol >= 0xc00 && symbol <= 0xeff) ||        // Hebrew, Thai, Korean
+           (symbol >= 0x1000370 && symbol <= 0x1001cff);  // Unicode keysyms, U+0370 to U+1CFF
+}
+
+// The keysym to report for a key press: the active layout's, but for a non-Latin character the
+// ASCII one the key gives in the first layout (XKB group) that has one, so shortcuts still match.
+KeySym ReportedSymbol(const XKeyEvent& key) {
+    const KeySym symbol = LookupSymbol(key);
+    if (!NonLatin(symbol)) return symbol;
+    XKeyEvent other = key;
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        other.state = XkbBuildCoreState(key.state, group);  // the modifiers stay
+        const KeySym latin = LookupSymbol(other);
+        if (latin >= XK_exclam && latin <= XK_asciitilde) return latin;
+    }
+    return symbol;
+}
+
+// Returns the keysym's name (for example "Escape"), or an empty string when there is no keysym
+// or it has no name.
+std::string KeyName(KeySym symbol) {
     const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
     return name ? name : "";
 }
@@ -51,7 +80,9 @@
             if (event.xproperty.atom == XInternAtom(state.dpy, "WM_STATE", False))
                 state.iconic = ReadIconic(state.dpy, state.window);
             break;
-        case KeyPress: state.events.push_back({InputEvent::Kind::Key, KeyName(event.xkey), 0, 0}); break;
+        case KeyPress:
+            state.events.push_back({InputEvent::Kind::Key, KeyName(ReportedSymbol(event.xkey)), 0, 0});
+            break;
         case ButtonPress:
             // Root coordinates, so positions compare across our windows.
             state.events.push_back({InputEvent::Kind::Button, "", event.xbutton.x_root, event.xbutton.y_root});
